The way the projector layout chooses its fonts is hard to read. Every call that builds a font ends in a bare true or false, and the reader has to look up what that means. The title and the keys' hint each shrink to the width in their own hand-written loop, in two different styles, although both follow the same rule. Please make each font's weight readable where it is asked for, and state the shrink-to-width rule once. The resulting fonts, sizes and rectangles must stay exactly as they are today.

Every font in this layout comes from Sized, which copies the family font, sets a pixel size of at least 1 and calls setBold with its last parameter. That parameter is a plain bool, so the call sites read Sized(font, unit, false) or Sized(font, unit * 3 / 4, true). The literal says nothing by itself. It is worst at the end of the two chartFont assignments, where the false follows a nest of std::max and std::min and could easily be taken for part of the size calculation.

The second awkward spot is how the two single-line texts are fitted. The hint starts at std::max(10, height / 64) and uses a while loop that steps hintType down. The title starts at std::max(SmallestType, height / 14) and uses a for loop with an empty initialiser and a break inside an if. Both mean the same thing: take the largest type at which the text is no wider than inner, and stop at SmallestType whatever happens. Both also build a font for every measurement and then build the winning one again after the loop, so the weight is written twice per text and the two must agree. If someone changed one and not the other, the text would be measured in one weight and drawn in another.

For the weight I want Sized to take QFont::Weight, so that callers write QFont::Normal or QFont::Bold. Qt already has this type and the header already includes QFont, so an enum of my own would only add a second vocabulary. Splitting Sized into a plain and a bold function would also read well, but the fitting code needs the weight as a value to pass on, and a parameter serves that better. Calling setWeight with Normal or Bold is what setBold does for false and true, so the fonts come out the same.

For the fitting I want one helper, FittedToWidth, which returns the finished font. It builds the font once at the starting size, then lowers that same font's pixel size while the text is too wide. The font that was measured is therefore the font that is returned. It raises the starting size to SmallestType itself, which covers the title's present std::max. The hint keeps its own minimum start of 10, because that number belongs to the hint and not to the rule.

I considered a binary search instead of stepping down, since it needs fewer measurements. It relies on the width growing steadily with the pixel size, and with hinted fonts and rounded advances that is not guaranteed. Stepping down from the top always finds the largest size that fits, exactly as both loops do now, so I keep it.

Take a height of 1080. The title starts at 77 and the hint at 16. If the title first fits inner at 70, the present loop constructs fonts for 77 down to 70, which is eight, and then a ninth for titleFont. With the helper one font is constructed, it is measured at the same eight sizes, and it is returned bold at 70. If the hint already fits at 16, both versions give a regular font at 16.

The edges behave alike too. At a height of 320 the hint's 320 / 64 is 5, so it still starts at 10. A title too long for any size ends at SmallestType without that size being measured, and elidedText then cuts it in the middle as before. A text exactly as wide as inner counts as fitting, because the present loops and the helper all shrink only when the advance is greater than the width.

The constructor and the public members keep their types and meaning, so code that reads titleFont, hintFont or chartFont needs no change. A useful test would lay out a short and a very long title at one size. It would check that titleFont is bold and hintFont is not, that the short title has a pixel size of height / 14, and that for a title which had to shrink but still fits, one pixel more would be too wide. These checks should hold before and after the change.

@@ -19,12 +19,22 @@
     return std::max(metrics.height(), metrics.boundingRect(0, 0, 100000, 100000, Qt::TextSingleLine, text).height());
 }
 
-QFont Sized(const QFont& font, int pixels, bool bold)
+QFont Sized(const QFont& font, int pixels, QFont::Weight weight)
 {
     QFont sized = font;
     sized.setPixelSize(std::max(1, pixels));
-    sized.setBold(bold);
+    sized.setWeight(weight);
     return sized;
+}
+
+// The font for a text on one line: the largest type from SmallestType to
+// largest at which the text fits the width; SmallestType where none does.
+QFont FittedToWidth(const QFont& font, int largest, QFont::Weight weight, const QString& text, int width)
+{
+    QFont fitted = Sized(font, std::max(largest, SmallestType), weight);
+    while (fitted.pixelSize() > SmallestType && QFontMetrics(fitted).horizontalAdvance(text) > width)
+        fitted.setPixelSize(fitted.pixelSize() - 1);
+    return fitted;
 }
 
 // The table at one size of its type.
@@ -38,8 +48,8 @@
 
 TableSize Measure(const QFont& font, int unit, const ProjectorTableText& text)
 {
-    const QFontMetrics body(Sized(font, unit, false));
-    const QFontMetrics heading(Sized(font, unit * 3 / 4, true));
+    const QFontMetrics body(Sized(font, unit, QFont::Normal));
+    const QFontMetrics heading(Sized(font, unit * 3 / 4, QFont::Bold));
     TableSize measured;
     measured.marker = std::max(6, body.ascent() * 4 / 5);
     // Room between the columns, which also holds each cell's own margins.
@@ -87,21 +97,13 @@
     const int margin = std::max(4, std::min(width, height) / 48);
     const int inner = std::max(1, width - 2 * margin);
 
-    int hintType = std::max(10, height / 64);
-    while (hintType > SmallestType && QFontMetrics(Sized(font, hintType, false)).horizontalAdvance(hintText) > inner)
-        --hintType;
-    hintFont = Sized(font, hintType, false);
+    hintFont = FittedToWidth(font, std::max(10, height / 64), QFont::Normal, hintText, inner);
     const int hintHeight = LineHeight(hintFont, hintText);
     hint = QRect(margin, height - margin / 2 - hintHeight, inner, hintHeight);
 
     // The title as large as a 14th of the height allows, smaller where a long
     // name needs the room.
-    int titleType = std::max(SmallestType, height / 14);
-    for (; titleType > SmallestType; --titleType) {
-        if (QFontMetrics(Sized(font, titleType, true)).horizontalAdvance(titleString) <= inner)
-            break;
-    }
-    titleFont = Sized(font, titleType, true);
+    titleFont = FittedToWidth(font, height / 14, QFont::Bold, titleString, inner);
     const QFontMetrics titleMetrics(titleFont);
     titleText = titleMetrics.elidedText(titleString, Qt::ElideMiddle, inner);
     title = QRect(margin, margin / 2, inner, LineHeight(titleFont, titleText));
@@ -115,9 +117,10 @@
 
     if (text.lines.isEmpty()) {
         chart = body;
-        chartFont = Sized(font, std::max(10, std::min(height / 40, std::min(body.width(), body.height()) / 20)), false);
-        bodyFont = Sized(font, std::max(SmallestType, height / 30), false);
-        headingFont = Sized(font, bodyFont.pixelSize() * 3 / 4, true);
+        chartFont = Sized(font, std::max(10, std::min(height / 40, std::min(body.width(), body.height()) / 20)),
+                          QFont::Normal);
+        bodyFont = Sized(font, std::max(SmallestType, height / 30), QFont::Normal);
+        headingFont = Sized(font, bodyFont.pixelSize() * 3 / 4, QFont::Bold);
         return;
     }
 
@@ -134,8 +137,8 @@
     const int unit = stacked ? aboveType : besideType;
     const TableSize measured = Measure(font, unit, text);
 
-    bodyFont = Sized(font, unit, false);
-    headingFont = Sized(font, unit * 3 / 4, true);
+    bodyFont = Sized(font, unit, QFont::Normal);
+    headingFont = Sized(font, unit * 3 / 4, QFont::Bold);
     columnWidths = measured.columns;
     headingHeight = measured.heading;
     lineHeight = measured.line;
@@ -153,5 +156,5 @@
     }
     // A plot needs room for its ticks and labels; a sentence only for itself.
     const int chartRoom = chartDrawn ? std::min(chart.width(), chart.height()) / 20 : chart.height() / 5;
-    chartFont = Sized(font, std::max(10, std::min(unit * 3 / 5, chartRoom)), false);
+    chartFont = Sized(font, std::max(10, std::min(unit * 3 / 5, chartRoom)), QFont::Normal);
 }
